In the map editor, dragging a rubber band over walls, tracks or areas can only add to the selection. Someone who bands a crowded spot and catches too much has to click the surplus items out again, which is slow and awkward where they overlap. Holding Shift when the drag is released should take the walls, tracks or areas inside the band out of the selection and leave the other selected ones alone. A band without Shift should keep adding as it does today. Clicks and the picking of points of interest should not change.

The band branches for lines and for areas have the same shape. Each builds a Band from the two converted drag ends, walks the model's items, and appends an item when both of its end points lie in the band and hasId does not find its id in the selection. Nothing in either loop removes anything. The comment above the line loop says so: the band adds without removing. The ways a band can change these selections are therefore to grow them or to leave them as they are.

Removal exists in toggle, which erases the item with a matching id and otherwise appends. In selectLines it is applied to the single line that pickLine finds under a click. That suits one surplus line but not twenty, and clicks are least precise where lines lie close together. The selection lacks a gesture that removes as broadly as the band adds.

I considered letting the band toggle each covered item, which would need no key. With lines 3 and 5 covered and only 3 selected, that would drop 3 and add 5, whereas today the result is 3 and 5. It would change the present gesture, and on a mixed selection the result would be hard to predict. A modifier keeps the plain drag as it is and makes removal explicit. I choose Shift. A user who happens to hold Shift while banding gets an addition today and will get a removal, and that is the one intended difference.

The picker receives a tool or usage and a position, but no modifiers. Passing them in would change the public signatures and everything that calls them. QGuiApplication::keyboardModifiers() already gives the state that Qt tracks from the events it delivers, and a pick runs at the release of a drag. The state at the release therefore decides, and pressing Shift halfway through the drag is enough. I read it through a small function in the anonymous namespace, so the choice of key stands in one place.

Both loops differ only in their item type and in how they reach the coordinates, so I put the shared part into one template that takes the containment test as a callable. It skips items outside the band, then either erases the item's id from the selection or appends the item if it is missing. Ids go through the same uint32_t conversion that hasId uses, because a line's id is int32_t and an area's is uint32_t. Writing the Shift case separately in both branches would invite the two to drift apart.

Take line 3 from (1, 1) to (2, 1) and line 5 from (4, 1) to (5, 1), both selected, and a band dragged from (3, 0) to (6, 2). Both ends of line 5 satisfy 3 <= x < 6 and 0 <= y < 2, while line 3 starts at x 1 and lies outside. At present hasId finds 5, so the selection stays 3 and 5, with or without Shift. After the change, Shift leaves just 3, and the drag without Shift still gives 3 and 5.

The geometry stays exactly as it is in both modes. The band remains half-open, so if line 5 ended at (6, 1) instead, the same band would neither add nor remove it. For areas, the start and end points still decide and the half width is still ignored. The documented area from (1, 1) to (4, 1) with half width 2 is therefore covered by a band from (0, 0) to (5, 2) for removal as well. Using the same test both ways means that repeating a band with Shift covers every item it added.

Some Shift bands have nothing to remove. If a covered item is not selected, the erase finds no match and the selection is unchanged; the item is not added by accident. The walk runs over the model's items and not over the stored copies, so the model's current coordinates decide, as they do when adding. For areas, showAreas follows the branch and receives the reduced list, so no extra refresh is needed there.

Points of interest stay out of this. Their band replaces the previous picks, so a narrower band already corrects a selection that is too wide. The comments do need attention: the one on the line loop would become false, and the description at the top of the file should mention Shift. It still has to be checked that the canvas does not give Shift another meaning during a left drag.

Tests should cover lines and areas with and without Shift: a removal that leaves an uncovered selected item in place, a Shift band over unselected items that adds none, and a plain band that still adds without duplicates. A Shift click should still toggle. The modifier should come from a mouse release event that Qt delivers, because a direct call to the picker sees whatever keyboard state Qt last recorded.

@@ -2,7 +2,8 @@
  * Converts the two ends of a finished drag to map points and updates the shared selection from the
  * edited model. A drag that cannot be converted picks nothing. The selection stores copies of the
  * model's items, matched by id, and it is changed before the drag ends and the change is
- * announced, so listeners see the new selection.
+ * announced, so listeners see the new selection. A band over lines or areas adds to the selection;
+ * with Shift held at the release it takes the items inside it out instead.
  */
 #include "map_editor/map_editor_picker.h"
 
@@ -13,6 +14,8 @@
 #include "map_editor/map_editor_drag.h"
 #include "map_editor/map_editor_selection.h"
 #include "views/map_editor_geometry.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -39,6 +42,38 @@
 bool hasId(const std::vector<T>& items, uint32_t id)
 {
     return std::any_of(items.begin(), items.end(), [&](const T& item) { return static_cast<uint32_t>(item.id) == id; });
+}
+
+// Removes every item with the id; without one, nothing changes.
+template <typename T>
+void removeId(std::vector<T>& items, uint32_t id)
+{
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const T& item) { return static_cast<uint32_t>(item.id) == id; }),
+                items.end());
+}
+
+// Shift turns a band from adding to removing. The pick runs at the release of the drag, so the key
+// counts as it is then, not as it was at the press.
+bool isBandRemoving()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds the model's items inside the band that are not selected yet or, when removing, takes those
+// inside it out. Selected items outside the band stay either way.
+template <typename T, typename Inside>
+void applyBand(std::vector<T>& selected, const std::vector<T>& items, const Inside& isInside)
+{
+    const bool removing = isBandRemoving();
+    for (const auto& item : items) {
+        if (!isInside(item)) continue;
+        const auto id = static_cast<uint32_t>(item.id);
+        if (removing)
+            removeId(selected, id);
+        else if (!hasId(selected, id))
+            selected.push_back(item);
+    }
 }
 
 // Removes the item with the id when there is one, else appends it.
@@ -76,14 +111,12 @@
             std::find_if(lines.begin(), lines.end(), [&](const core::Line& line) { return pickLine(p0, line); });
         if (hit != lines.end()) toggle(selected, *hit);
     } else {
-        // A rectangle is convex, so a line with both ends inside lies inside entirely. The band
-        // adds without removing, and the id test prevents duplicates: with 3 selected, a band over
-        // 3 and 5 gives 3 and 5.
+        // A rectangle is convex, so a line with both ends inside lies inside entirely. With 3
+        // selected, a band over 3 and 5 gives 3 and 5; the same band with Shift gives none.
         const Band band(p0, p1);
-        for (const auto& line : lines)
-            if (band.contains(line.startX, line.startY) && band.contains(line.endX, line.endY)
-                && !hasId(selected, static_cast<uint32_t>(line.id)))
-                selected.push_back(line);
+        applyBand(selected, lines, [&](const core::Line& line) {
+            return band.contains(line.startX, line.startY) && band.contains(line.endX, line.endY);
+        });
     }
     // Comes last, because the conversion and isClick() read the drag.
     drag_.endAt(position);
@@ -113,10 +146,9 @@
         const Band band(p0, p1);
         // The start and end points decide; the half width is not considered. An area from (1, 1)
         // to (4, 1) with half width 2 is taken by a band from (0, 0) to (5, 2).
-        for (const auto& area : areas)
-            if (band.contains(area.rect.startX, area.rect.startY) && band.contains(area.rect.endX, area.rect.endY)
-                && !hasId(selected, area.id))
-                selected.push_back(area);
+        applyBand(selected, areas, [&](const MapEditorSelection::RectangleArea& area) {
+            return band.contains(area.rect.startX, area.rect.startY) && band.contains(area.rect.endX, area.rect.endY);
+        });
     }
     selection_.showAreas(usage, selected);
     drag_.endAt(position);
